The rules for chapter picture packs in LevelPacks are spelled out more than once. The chapter where packs grow from two to four chapters is written both in the folder naming and in the entry count. The folder name is assembled in two branches with different offsets, the archive path is written twice, and "tmpDir" appears in two functions. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once, with every folder name, archive path, entry count and search path staying exactly as it is today.

The pack rules are simple, but the present code hides that. folderForChapter has one formula for chapters 13 to 20, another from chapter 21, and a separate return for chapter 57 and above. The two formulas do the same work with different constants: 120, 13, 2 and 20 in the first, and 200, 21, 4 and 40 in the second. Both then assemble a "png_" name from a start number and an end number.

The limit at chapter 20 is also written twice. folderForChapter tests chapter <= 20 to choose the pack size, and entriesNeeded tests chapter > 20 to choose between 160 and 80. These are one decision, because a four-chapter pack needs twice the entries of a two-chapter pack. If someone moved the limit in only one of them, a pack could be named by one rule and judged by the other, and nothing in the code would point that out.

The numbers in the names follow a pattern that lets both formulas collapse into one. The comment in folderForChapter says that a chapter has ten levels, so the first number is ten times the count of chapters before the pack, and the second is ten times the count up to its end. Chapters 13-14 have 12 chapters before them, which gives 120 and 140. Chapters 21-24 have 20 before them, which gives 200 and 240. The offsets 120 and 200 are therefore derived values and need not be written down.

I put the pack size in a small file-local function, chaptersPerPack, which returns 4 above chapter 20 and 2 otherwise. folderForChapter computes the chapters before the pack as (chapter - 1) / size * size in integer arithmetic. This works across the limit because 20 is a multiple of both 2 and 4, so the four-chapter packs start exactly at chapter 21. entriesNeeded becomes chaptersPerPack(chapter) times 40, which gives 160 and 80 as before. Chapters up to 12 also get 80, because their size is 2.

Chapter 16 shows that the result holds. Today (16 - 13) / 2 is 1, so first is 120 + 20 = 140 and the name is png_140_160. With the single formula, 15 / 2 * 2 is 14, and the name runs from 14 * 10 to 16 * 10, which is png_140_160 again. Chapter 25 behaves the same way: today it gives 200 + 1 * 40 = 240, and the new formula gives 24 / 4 * 4 = 24, so both produce png_240_280.

The upper end needs care. Today every chapter from 57 returns png_560_600 directly, because the formula would otherwise give png_600_640 for chapter 61. I clamp the chapter to 60 with std::min before computing the pack. Chapter 61 then counts as 60, 59 / 4 * 4 is 56, and the name is png_560_600. Chapters 57 to 60 reach the same name without the clamp changing anything, and chapter 56 still yields png_520_560. The early returns for chapters up to 10 and up to 12 stay, since "" and "test" do not follow the numbering.

I considered two other ways. A helper that only joins the two numbers into a name would remove the repeated return expression but leave both sets of offsets and the second test at chapter 20. A table of chapter ranges would state everything in one place, but it needs a lookup loop and more fields than two pack sizes justify. Deriving the name and the entry count from the pack size is shorter and removes the constants that could drift apart.

The remaining duplicates are smaller. zipPathForFolder writes the "/quillbrook/" prefix and the ".zip" suffix in both branches, although the only difference is that "test" is archived as "text", so I choose the archive name first and build the path once. addDownloadSearchPath assembles the writable path and "tmpDir/" itself, while downloadDir already returns that folder without the slash. Using downloadDir() + "/" gives the same text, including the trailing slash that the exact comparison depends on.

countEntries walks the folder by hand with opendir, readdir and closedir. FileUtils::listDirectory is documented to return the names as the system lists them, "." and ".." included, and std::nullopt when the folder cannot be opened. The count is then the size of that list, or -1 without one, and the dirent.h include is no longer needed. The list holds the names in memory for a moment, which hardly matters for folders expected to list about 80 or 160 entries. The race packs also count through this function, so the two dot entries and the -1 must both survive, and they do.

A test should pin literal results rather than compare the function with itself, as the DownLoadLayer test does when it checks packFolder() against folderForChapter. The useful chapters are the edges: 10, 11, 12, 13, 20, 21, 24, 25, 56, 57, 60 and 61 for names, and 20 and 21 for the needed entries. Beyond that, I would check both archive paths, for "test" and for a png_ folder, a count of 2 for an empty folder on an ordinary file system, and -1 for a missing one. These values hold before and after, so such a test can be written first.

@@ -7,9 +7,22 @@
 
 #include "engine/io/FileUtils.h"
 
-#include <dirent.h>
+#include <algorithm>
 
-#include <algorithm>
+namespace {
+
+// The numbers in a png_ folder name count levels, ten to a chapter.
+constexpr int kLevelsPerChapter = 10;
+// The least a complete pack folder lists for each chapter it holds.
+constexpr int kEntriesPerChapter = 40;
+// Chapters after this one share its pack.
+constexpr int kLastChapter = 60;
+
+// Packs hold two chapters up to chapter 20 and four from chapter 21. The folder names and the
+// entries needed both follow from this.
+constexpr int chaptersPerPack(int chapter) { return chapter > 20 ? 4 : 2; }
+
+} // namespace
 
 // Turns a chapter into the name of its pack folder and archive, and judges from the folder's
 // listing whether the pack is there. Callers get the name from folderForChapter and pass it on
@@ -19,39 +32,32 @@
 {
     if (chapter <= 10) return "";
     if (chapter <= 12) return "test";
-    if (chapter <= 20) {
-        // Two chapters of ten levels per pack: 13-14 png_120_140 ... 19-20 png_180_200.
-        const int first = 120 + (chapter - 13) / 2 * 20;
-        // Chapter 16: (16 - 13) / 2 is 1 in whole numbers, so first is 140 and the name
-        // png_140_160.
-        return "png_" + std::to_string(first) + "_" + std::to_string(first + 20);
-    }
-    // Caps the formula below, which would give png_600_640 for chapter 61.
-    if (chapter >= 57) return "png_560_600";
-    // Four chapters per pack from chapter 21: 21-24 png_200_240 ... 53-56 png_520_560.
-    const int first = 200 + (chapter - 21) / 4 * 40;
-    return "png_" + std::to_string(first) + "_" + std::to_string(first + 40);
+    // 13-14 png_120_140 ... 19-20 png_180_200, then 21-24 png_200_240 ... 57-60 png_560_600.
+    const int size = chaptersPerPack(chapter);
+    // The chapters before this pack. Chapter 16: 15 / 2 * 2 is 14 in whole numbers, so the name
+    // is png_140_160. Without the cap chapter 61 would give png_600_640.
+    const int before = (std::min(chapter, kLastChapter) - 1) / size * size;
+    return "png_" + std::to_string(before * kLevelsPerChapter) + "_" +
+           std::to_string((before + size) * kLevelsPerChapter);
 }
 
 // Needs a real folder name: the empty one of the early chapters would yield "/quillbrook/.zip".
 std::string LevelPacks::zipPathForFolder(const std::string& folder)
 {
-    return folder == "test" ? "/quillbrook/text.zip" : "/quillbrook/" + folder + ".zip";
+    // The archive of "test" is the one not named after its folder.
+    const std::string archive = folder == "test" ? "text" : folder;
+    return "/quillbrook/" + archive + ".zip";
 }
 
-int LevelPacks::entriesNeeded(int chapter) { return chapter > 20 ? 160 : 80; }
+int LevelPacks::entriesNeeded(int chapter) { return chaptersPerPack(chapter) * kEntriesPerChapter; }
 
 std::string LevelPacks::downloadDir() { return ke::FileUtils::getInstance()->getWritablePath() + "tmpDir"; }
 
 int LevelPacks::countEntries(const std::string& path)
 {
-    DIR* dir = ::opendir(path.c_str());
-    // Below every needed count, so a missing folder is incomplete without a test of its own.
-    if (!dir) return -1;
-    int count = 0;
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-    return count;
+    const auto names = ke::FileUtils::listDirectory(path);
+    // -1 is below every needed count, so a missing folder is incomplete without a test of its own.
+    return names ? static_cast<int>(names->size()) : -1;
 }
 
 bool LevelPacks::isComplete(const std::string& folder, int chapter)
@@ -65,7 +71,7 @@
 void LevelPacks::addDownloadSearchPath()
 {
     ke::FileUtils* files = ke::FileUtils::getInstance();
-    const std::string base = files->getWritablePath() + "tmpDir/";
+    const std::string base = downloadDir() + "/";
     const auto& paths = files->getSearchPaths();
     // Compares exact text, so the trailing slash in base matters; without this test repeated
     // visits would pile up the same path.
